The `demodulate` functions are meant to turn a whole recording into its frames, but they can lose audio and frames without any sign. When the caller's block is longer than the demodulator accepts, each refused slice is skipped, so a good recording can come back empty. With the 4 kbaud modem, frames still queued when the samples run out are left behind in the demodulator. Decode the audio of oversized blocks too, and return those remaining 4 kbaud frames in order. Block sizes accepted today must still be fed unchanged.

The three `demodulate` overloads pass their samples through `blocks`, which cuts the recording into slices of `block` samples and calls `step` with a pointer and a count. Each overload's lambda then calls `inputsample` on the slice and goes on only when that returns true. If `inputsample` returns 0, the F2F and Bell-202 conditions are false and the 4 kbaud lambda returns early. In all three cases the loop simply moves on to the next slice.

That matters because 0 means the block was refused for its length. `FourKDemodulator` stages at most 8,192 samples, and the other two stage at most 2,048 after decimation. Nothing in `blocks` compares `block` with these limits, so the caller gets an empty or incomplete vector that looks just like a recording with no valid frame in it. The public signature accepts any `std::size_t`, and passing the length of the whole recording is a natural thing to do.

The second loss concerns only the 4 kbaud modem. Its `getsamples` may queue several frames, while `GetFskData` takes the oldest one. The lambda calls `GetFskData` once per slice, so when one slice completes two frames, the second is picked up during the next slice. If there is no next slice, the loop ends and that frame stays in the demodulator. It is then missing from this result, and it can turn up as the first frame of the next recording fed to the same instance.

Take 32,000 samples of 4 kbaud audio with `block` also 32,000. Today there is one slice, `inputsample` refuses it, `getsamples` never runs and the result is empty. With the change, the refused slice goes in again as three parts of 8,192 samples and one of 7,424. The result is taken after every part, so the audio is decoded in order.

For the queue, suppose the last slice leaves two checked frames waiting. Today the single `GetFskData` call returns `DECODEOK` for the first, and the function returns one frame. With the change, the same call takes the first frame, a further call after the loop takes the second, and one more finds the queue empty and stops. The function returns both frames in the order they were queued.

I could lower `block` to `kMaxBlock` before the loop starts, which would be shorter. However, a demodulator with a decimation of 2 accepts up to 4,096 input samples, and a round-trip test already feeds `f2fReader` blocks of 3,200. Such a cap would alter slicing that works today. I therefore offer the whole slice first and split it only after a refusal, so a block size that is accepted now reaches `inputsample` with the same slices as before.

The parts are `Demodulator::kMaxBlock` samples long, counted before decimation. A part of that length fits whatever the decimation is, because decimation can only reduce the count. The decimating demodulators keep the first of every group of samples within each block, so a part boundary must not fall inside a group. 2,048 is even, which keeps the sampling phase at the documented decimations of 1 and 2. A decimation of 3 would shift the phase at each boundary, but that is not a documented setting, and today such an oversized slice is lost entirely.

For the queue, the obvious alternative is to empty it after every slice. I decide against that because `GetFskData` returns the detection threshold to its floor when it finds nothing queued. Emptying the queue each time would force that reset after slices where the recorder, which takes one frame per block, does not cause it. That could change which marginal signals decode. Taking one frame per slice during the loop and the rest afterwards keeps the detector's behaviour during the recording as it is.

The final loop also has to handle frames that failed their check. `GetFskData` returns `DECODEERR` for such an entry, and a good frame may be queued behind it. If the loop stopped at the first value other than `DECODEOK`, that good frame would still be lost. So the helper reports whether an entry was taken at all, while it appends to `frames` only on `DECODEOK`. The length cut from bytes 1 and 2 moves into the helper unchanged, so both places that take a frame trim it in the same way.

One smaller point is the cast of the slice length to `int`. A slice longer than an `int` can hold would be converted to some other value, so I test it with `std::in_range<int>` before offering the slice whole. A slice that fails this test goes straight to the parts, whose lengths always fit. This needs `<utility>`. The existing rule that raises a `block` of 0 to 1 stays in place.

There are side effects that callers can notice. After a 4 kbaud `demodulate` the queue is empty and the threshold is back at its floor, even if the last slice delivered a frame. Entries that were queued before the call are also returned now when `samples` is empty. I consider both right for a function that handles a whole recording. I do not add silence at the end, because that would cut off a burst that a caller continues in a second call. A frame whose burst is still open when the samples end therefore stays undecoded, as it does today.

Tests should pin down an oversized block for each modem: a rendered frame followed by silence, with `block` set to the length of the recording, should yield that one frame. A decimating F2F reader deserves the same case with a block above 4,096 samples. For the queue, a 4 kbaud recording with two short frames completed in its only slice should return both, and a following call with an empty span should return nothing. A variant with the first frame's check byte damaged should still return the second. The existing cases with recorder-sized blocks should go on passing unmodified.

@@ -1,13 +1,15 @@
 /*
  * Gives each modem's sample rates, hands out one instance of every modulator and demodulator, and
  * turns a whole recording into decoded frames. The three demodulate overloads share one block loop
- * that slices the samples as the recorder delivers them and feeds each slice to the demodulator.
- * Each overload then asks its demodulator for a finished frame in that modem's own way and keeps
- * only the frames reported as DECODEOK.
+ * that slices the samples as the recorder delivers them and feeds each slice to the demodulator, in
+ * parts when the demodulator refuses it whole. Each overload then asks its demodulator for a
+ * finished frame in that modem's own way and keeps only the frames reported as DECODEOK. The
+ * 4 kbaud modem queues its frames, so its queue is emptied once the samples have run out.
  */
 #include "sdk/itavo/Modems.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace itavo {
 
@@ -47,25 +49,57 @@
 
 namespace {
 
-template <typename Step>
-void blocks(std::span<const std::int16_t> samples, std::size_t block, Step step) {
+// Stages `slice` and calls `take` once it is staged. A slice the demodulator refuses is too long
+// for it and goes in again in parts of kMaxBlock samples, with a `take` after each.
+template <typename Demodulator, typename Take>
+void feed(Demodulator& demodulator, std::span<const std::int16_t> slice, Take take) {
+    if (std::in_range<int>(slice.size()) && demodulator.inputsample(slice.data(), static_cast<int>(slice.size()))) {
+        take();
+        return;
+    }
+    // kMaxBlock counts samples after decimation, so a part of that many always fits. It is even,
+    // which keeps a demodulator that takes every second sample in step from part to part.
+    constexpr std::size_t part = Demodulator::kMaxBlock;
+    while (!slice.empty()) {
+        std::size_t n = std::min(part, slice.size());
+        if (demodulator.inputsample(slice.data(), static_cast<int>(n))) take();
+        slice = slice.subspan(n);
+    }
+}
+
+template <typename Demodulator, typename Take>
+void blocks(Demodulator& demodulator, std::span<const std::int16_t> samples, std::size_t block, Take take) {
     // A block of 0 would never advance the loop, so it is raised to 1.
     block = std::max<std::size_t>(block, 1);
     for (std::size_t at = 0; at < samples.size(); at += block) {
         // The last slice takes what is left: 1000 samples in blocks of 400 give 400, 400 and 200.
         std::size_t n = std::min(block, samples.size() - at);
-        step(samples.data() + at, static_cast<int>(n));
+        feed(demodulator, samples.subspan(at, n), take);
     }
+}
+
+// Takes the oldest queued entry and appends it to `frames` when it passed its check. Returns false
+// when nothing was queued; an entry that failed its check still counts as taken.
+bool takeQueued(FourKDemodulator& demodulator, std::vector<Bytes>& frames) {
+    const int flag = demodulator.GetFskData();
+    if (flag == FourKDemodulator::DECODEOK) {
+        // The entry may hold bytes decoded after the check byte; the frame ends there.
+        auto r = demodulator.result();
+        // Bytes 1 and 2 hold a big-endian length, and 4 is added for the bytes around it: a length
+        // of 0x0005 keeps at most 9 bytes. A result of fewer than 3 bytes is kept whole.
+        std::size_t length = r.size() >= 3 ? std::min<std::size_t>(r.size(), (r[1] << 8 | r[2]) + 4u) : r.size();
+        frames.emplace_back(r.begin(), r.begin() + static_cast<long>(length));
+    }
+    return flag == FourKDemodulator::DECODEOK || flag == FourKDemodulator::DECODEERR;
 }
 
 }  // namespace
 
 std::vector<Bytes> demodulate(F2fDemodulator& demodulator, std::span<const std::int16_t> samples, std::size_t block) {
     std::vector<Bytes> frames;
-    blocks(samples, block, [&](const std::int16_t* s, int n) {
-        // getsamples is called only when inputsample returns true, and the frame is copied only
-        // when getsamples returns DECODEOK.
-        if (demodulator.inputsample(s, n) && demodulator.getsamples() == F2fDemodulator::DECODEOK) {
+    blocks(demodulator, samples, block, [&] {
+        // The samples are staged by now; the frame is copied only when getsamples returns DECODEOK.
+        if (demodulator.getsamples() == F2fDemodulator::DECODEOK) {
             auto r = demodulator.result();
             frames.emplace_back(r.begin(), r.end());
         }
@@ -75,29 +109,23 @@
 
 std::vector<Bytes> demodulate(FourKDemodulator& demodulator, std::span<const std::int16_t> samples, std::size_t block) {
     std::vector<Bytes> frames;
-    blocks(samples, block, [&](const std::int16_t* s, int n) {
-        if (!demodulator.inputsample(s, n)) return;
-        // getsamples runs first and its return value is ignored; whether a frame decoded is read
-        // from GetFskData instead.
+    blocks(demodulator, samples, block, [&] {
+        // One entry per block, as the recorder takes them: finding the queue empty resets the
+        // detection threshold, so emptying it here could change which signals decode.
         demodulator.getsamples();
-        if (demodulator.GetFskData() == FourKDemodulator::DECODEOK) {
-            // The entry may hold bytes decoded after the check byte; the frame ends there.
-            auto r = demodulator.result();
-            // Bytes 1 and 2 hold a big-endian length, and 4 is added for the bytes around it: a
-            // length of 0x0005 keeps at most 9 bytes. A result of fewer than 3 bytes is kept
-            // whole.
-            std::size_t length = r.size() >= 3 ? std::min<std::size_t>(r.size(), (r[1] << 8 | r[2]) + 4u) : r.size();
-            frames.emplace_back(r.begin(), r.begin() + static_cast<long>(length));
-        }
+        takeQueued(demodulator, frames);
     });
+    // No block follows to fetch what is still queued.
+    while (takeQueued(demodulator, frames)) {
+    }
     return frames;
 }
 
 std::vector<Bytes> demodulate(Bell202Demodulator& demodulator, std::span<const std::int16_t> samples,
                               std::size_t block) {
     std::vector<Bytes> frames;
-    blocks(samples, block, [&](const std::int16_t* s, int n) {
-        if (demodulator.inputsample(s, n) && demodulator.getsamples() == Bell202Demodulator::DECODEOK) {
+    blocks(demodulator, samples, block, [&] {
+        if (demodulator.getsamples() == Bell202Demodulator::DECODEOK) {
             // Unlike the other two modems, Bell-202 hands the frame straight back from GetFskData
             // once getsamples has returned DECODEOK.
             auto r = demodulator.GetFskData();
